CheckDeviceFormat disagrees with what the device offers. It answers D3DERR_NOTAVAILABLE for D3DFMT_YUY2 as a plain surface with usage 0, although offscreen plain surfaces support that format, so a caller that asks first is turned away from a working path. It also answers D3D_OK for the colour formats whatever the resource type, even for cube or volume textures, which the device does not have. Make YUY2 available for surfaces with usage 0 and nowhere else, and refuse colour formats for resource types other than surface and texture. Other answers, including those of CheckDepthStencilMatch, stay the same.

CheckDeviceFormat exists so that a caller can ask about a format before it creates anything. Its answer is only useful if it matches what creation then does, and in two places it does not. One answer is too strict and the other too generous.

The strict one concerns D3DFMT_YUY2. The Direct3D header describes the subset as A8R8G8B8, X8R8G8B8, D24S8, and YUY2 for offscreen plain surfaces only, and StretchRect copies such a surface point for point. Yet the final test in CheckDeviceFormat knows just the two colour formats, so YUY2 always ends in D3DERR_NOTAVAILABLE, whatever usage or resource type comes with it.

The generous one concerns the resource type. It is read only when the usage is exactly D3DUSAGE_DEPTHSTENCIL. For every other usage that passes the mask, the function looks at checkFormat alone, and the comment there says that the type plays no part for colour formats. D3DRESOURCETYPE declares only surface and texture, but it is an enum with a fixed 32-bit underlying type, so code written against Direct3D 9 can cast in the number of a volume or cube texture and be told that it is supported. The device interface has no method that creates either.

Take adapter 0, D3DDEVTYPE_HAL, adapter format X8R8G8B8, usage 0, D3DRTYPE_SURFACE and D3DFMT_YUY2, with no fault set. Today the usage is not the depth-stencil one, the mask test passes because no bit is set, `colour` is false, and the result is D3DERR_NOTAVAILABLE. After the change the YUY2 case sees a surface with usage 0 and the result is D3D_OK. If the resource type is D3DRTYPE_TEXTURE instead, the answer is D3DERR_NOTAVAILABLE both before and after.

Now take the same call with D3DFMT_A8R8G8B8 and resource type 4, which is Direct3D 9's number for a volume texture. Today `colour` is true and the caller gets D3D_OK. After the change the value is neither surface nor texture, so the answer is D3DERR_NOTAVAILABLE. With type 1 or type 3 the same format still gives D3D_OK.

I could fix both with small additions: one more branch for YUY2 and one more type test ahead of the colour line. That would leave the rules spread over a chain of early returns, where each format's answer depends on which earlier branch happened to catch the usage. The omission of YUY2 is easy to overlook in that shape. A switch on the format, which states for each one the usages and types it comes in, can be compared with the header's description directly. So I put the rules into one helper, FormatAvailable, in the file's unnamed namespace, and let CheckDeviceFormat turn its answer into a result code.

The restructuring must not move any other answer, so I check the combinations. D24S8 passes only with exactly D3DUSAGE_DEPTHSTENCIL on a surface, as now; with usage 0 or the render target flag it is refused, as now. The colour formats accept usage 0 or D3DUSAGE_RENDERTARGET. A colour format with the depth-stencil flag, alone or combined with another, fails the mask in the new code, and today it is refused either in the depth-stencil branch or by the mask. An unknown format reaches the default case and is refused.

For YUY2 I deliberately require usage 0 rather than reuse the colour mask. The header limits the format to offscreen plain surfaces, and StretchRect needs a render target or the back buffer as its destination, so a YUY2 surface is a source and never a target. Claiming D3DUSAGE_RENDERTARGET for it would replace one wrong answer with another.

For an unsupported resource type I choose D3DERR_NOTAVAILABLE over D3DERR_INVALIDCALL. Cube and volume textures are legitimate questions in Direct3D 9; the adapter simply lacks them, which is what that code says. It is also what the function already returns for a depth-stencil texture. The adapter and device type checks still come first, and the failCheckDeviceFormat fault still overrides the table, so a test that sets the fault also sees YUY2 refused.

CheckDepthStencilMatch repeats part of the same knowledge: it accepts either colour format as render target and D24S8 as depth-stencil. I let it ask the table too, with a render target surface and a depth-stencil surface, so that the two queries cannot drift apart later. The accepted pairs are exactly the present ones. YUY2 as the render target format stays refused, because the table allows it with usage 0 only. The adapter format comparison stays where it is, since the adapter's display format is a separate question from what resources can be made.

The visible effect is that a caller which probes YUY2 before choosing a surface format now probably takes that path instead of a fallback. That is the intent, and the header promises that the path works, but the movie presenter is the place to check for such a probe. Nobody should be relying on the yes for cube or volume textures, because no resource could follow from it.

A test should pin YUY2 with usage 0 as D3D_OK for a surface and D3DERR_NOTAVAILABLE for a texture, and as refused with D3DUSAGE_RENDERTARGET. It should also check both colour formats with types 1, 3 and 4, and D24S8 with and without its usage flag. For CheckDepthStencilMatch, the two colour formats with D24S8 should succeed, and YUY2 as render target should fail. Creating a YUY2 offscreen plain surface right after the positive answer would tie the query to the behaviour it describes.

@@ -16,7 +16,9 @@
 // guarded by its mutex, apart from the atomic depth cover flag. The Direct3D9Impl methods that
 // obey test faults check their arguments first and then work from a copy of the fault settings, so
 // a bad argument yields D3DERR_INVALIDCALL even while a fault is set. CreateDevice hands a device
-// out only once its Init has succeeded.
+// out only once its Init has succeeded. CheckDeviceFormat and CheckDepthStencilMatch take their
+// formats from one table, FormatAvailable, which agrees to a format only in the usages and
+// resource types that the device's own textures and surfaces come in.
 TestControls& Controls() {
     // Never destroyed: engine globals built before its first use still call in while the
     // program's static objects are torn down.
@@ -103,6 +105,31 @@
     return Controls().faults;
 }
 
+// Whether the device has resources of this format with this usage and resource type together. It
+// must agree with the subset described in d3d9.h: a yes here promises that creation can follow,
+// and a no keeps callers away from a format that would have worked.
+bool FormatAvailable(DWORD usage, D3DRESOURCETYPE resourceType, D3DFORMAT format) {
+    // Both are tested by name, as a caller can pass the number of a resource type that
+    // Direct3D 9 has and this device does not, such as a cube or volume texture.
+    const bool surface = resourceType == D3DRTYPE_SURFACE;
+    const bool texture = resourceType == D3DRTYPE_TEXTURE;
+    switch (format) {
+        case D3DFMT_A8R8G8B8:
+        case D3DFMT_X8R8G8B8:
+            // Plain or as a render target; any other usage flag is refused.
+            return (surface || texture) && (usage & ~D3DUSAGE_RENDERTARGET) == 0;
+        case D3DFMT_D24S8:
+            // An exact match: depth-stencil usage combined with any other flag is refused, and
+            // so is the format without that usage.
+            return surface && usage == D3DUSAGE_DEPTHSTENCIL;
+        case D3DFMT_YUY2:
+            // Offscreen plain surfaces only: a source for StretchRect, never a target.
+            return surface && usage == 0;
+        default:
+            return false;
+    }
+}
+
 bool KnownType(D3DDEVTYPE type) {
     return type == D3DDEVTYPE_HAL || type == D3DDEVTYPE_REF;
 }
@@ -166,19 +193,8 @@
         return D3DERR_INVALIDCALL;
     if (Faults().failCheckDeviceFormat || adapterFormat != D3DFMT_X8R8G8B8)
         return D3DERR_NOTAVAILABLE;
-    // An exact match: depth-stencil usage combined with any other flag falls through to the mask
-    // test below and is refused there.
-    if (usage == D3DUSAGE_DEPTHSTENCIL) {
-        return (resourceType == D3DRTYPE_SURFACE && checkFormat == D3DFMT_D24S8)
-                   ? D3D_OK
-                   : D3DERR_NOTAVAILABLE;
-    }
-    if ((usage & ~D3DUSAGE_RENDERTARGET) != 0)
-        return D3DERR_NOTAVAILABLE;
-    // The resource type plays no part for colour formats, so textures and surfaces get the same
-    // answer.
-    const bool colour = checkFormat == D3DFMT_A8R8G8B8 || checkFormat == D3DFMT_X8R8G8B8;
-    return colour ? D3D_OK : D3DERR_NOTAVAILABLE;
+    // A resource type the device lacks is a fair question with the answer no, not a bad argument.
+    return FormatAvailable(usage, resourceType, checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT Direct3D9Impl::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type,
@@ -192,10 +208,12 @@
         (type == D3DDEVTYPE_REF && faults.failDepthStencilMatchRef)) {
         return D3DERR_NOTAVAILABLE;
     }
+    // Every render target format goes with every depth-stencil format, so it is enough that each
+    // of the two is available in its own role.
     const bool ok =
         adapterFormat == D3DFMT_X8R8G8B8 &&
-        (renderTargetFormat == D3DFMT_X8R8G8B8 || renderTargetFormat == D3DFMT_A8R8G8B8) &&
-        depthStencilFormat == D3DFMT_D24S8;
+        FormatAvailable(D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, renderTargetFormat) &&
+        FormatAvailable(D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, depthStencilFormat);
     return ok ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
